A chip's "lock" property is meant to keep it from falling, but it only holds a chip that is already at rest. If a chip is locked while it is falling, and there is a free cell below the one it lands in, it falls on as if it were not locked. Whether the lock works therefore depends on when it was set. A locked chip should finish the fall it is in, land normally in that cell and stay there until the lock is gone. Chips without a lock should fall exactly as they do today.

A fall can begin in two places, and they apply different conditions. In updateChipFall, a chip with moveState 0 starts falling when canFall() holds, findFallTarget returns a cell and lockedForFall is false. In Chip::moveTowardsTarget, a chip that has just arrived gets moveState 0 and looks for a next cell straight away. There the conditions are only that the arrival cell exists, that canFall() holds and that findFallTarget returns something. The lock is not consulted, and that is the whole cause of the problem.

A locked chip in motion is not a contradiction in this program. The declaration of Chip::groupRelation speaks of a moving member without "lock", so the board's rules already distinguish moving chips by that property. I have not checked which rules set the lock in mid-fall. They probably expect the chip to stay in the cell where it lands, because that is how the lock treats a resting chip.

Take a chip in column 0 that arrives at y 3.5 with speed 12, has "lock" set to 1, and for which findFallTarget returns the cell in row 5. With the present lines, next is that cell, so target becomes (0.5, 5.5), moveState goes back to 1, the row 5 cell is reserved, and the function returns with speed still 12. The chip leaves row 3 in spite of its lock. With the new lines the arrival gets no new target: moveState stays 0, the row 5 cell is not reserved, and speed returns to kFallStartSpeed.

The same chip without the lock must behave as it does now. It arrives at y 3.5 with speed 12, gets the target (0.5, 5.5), is set moving again, and returns early with its speed kept and no landing shake. A "lock" whose integer reading is 0 gives this result too, since lockedForFall compares getInt() with 1. Both cases matter, because it would be easy to stop the locked chip and accidentally slow down every chip that falls on.

The smallest repair would be one more condition in the expression that computes next. It would work, but it would leave two separately written versions of the same decision, which is how they came to differ. I prefer a single function, startFall, that holds all the conditions for starting a fall and is called from both places. It returns whether the chip was sent on, and it changes nothing when the answer is no.

Another possibility is to put the lock check inside findFallTarget. I decide against that because the function answers a question about the grid: which cell is free below a given place. The board frame tests call it directly with a chip, a column and a row, so its result should keep that meaning. A refusal that depends on the chip's own properties belongs with the decision to start the fall, next to canFall().

Speed has to stay outside the shared function, because it is the one real difference between the callers. A chip leaving rest starts at kFallStartSpeed, while a chip that falls on keeps the speed it arrived with. So updateChipFall sets the speed itself when startFall returns true, and moveTowardsTarget just returns. The moveState check also stays in updateChipFall, since on arrival moveState has already been set to 0 just before the question is asked.

Setting the target to the cell's centre, marking the chip as moving and reserving the cell always go together, and spawnChip writes out the same three assignments. I give them a small function of their own, fallTo, and use it there as well, so that every fall in this file is set up in the same way. spawnChip does not go through startFall: a new chip already has its cell chosen, and asking for a lock or a free cell at that point would change what refill does. Its results remain as they are.

When the lock refuses the fall, the arrival code continues to the part for a chip that lands for good. That is the right outcome: the chip has come to rest, so it should get the base speed back and the usual vertical shake. It has also received its orderStamp before this point, like any other landing. On later frames updateChipFall finds it with moveState 0 and asks startFall again, so once the lock is removed the chip falls from rest at kFallStartSpeed, provided a free cell is still below it. Checking the lock before the search instead of after it makes no difference, since findFallTarget is const and only answers with a cell.

A test should lock a chip in mid-fall with a free cell below its target, run frames until it arrives, and check that it rests in the target cell with moveState 0 and that the lower cell is not reserved. Removing the lock should then let it reach the lower cell. A companion case without the lock should confirm that the chip falls on with its arrival speed, and a third with "lock" at 0 should match it. A resting locked chip that stays where it is would complete the set.

@@ -30,6 +30,25 @@
     // since string containers parse their text.
     auto it = chip->properties.find("lock");
     return it != chip->properties.end() && it->second.container && it->second.container->getInt() == 1;
+}
+
+// Sets the chip moving towards the middle of the cell and reserves the cell for it. The speed is
+// left to the caller.
+void fallTo(Chip* chip, Cell* cell) {
+    chip->target = {cell->column + 0.5f, cell->row + 0.5f};
+    chip->moveState = 1;
+    cell->reserved = 1;
+}
+
+// The one decision whether a chip falls from the cell it is in, for a resting chip and for one
+// that has just arrived. False, with nothing changed, when the chip cannot fall, is locked or has
+// no free cell below. A chip locked in mid-fall thus stays in the cell it lands in.
+bool startFall(const GameField* field, Chip* chip) {
+    if (!chip->canFall() || lockedForFall(chip)) return false;
+    Cell* cell = field->findFallTarget(chip, truncated(chip->position.x), truncated(chip->position.y));
+    if (!cell) return false;
+    fallTo(chip, cell);
+    return true;
 }
 
 }  // namespace
@@ -174,17 +193,8 @@
 
 void GameField::updateChipFall(Chip* chip, float dt) {
     chip->hitThisFrame = 0;
-    // Only a resting chip that can fall starts a fall; it reserves its target and starts at the
-    // base speed.
-    if (chip->moveState == 0 && chip->canFall()) {
-        Cell* target = findFallTarget(chip, truncated(chip->position.x), truncated(chip->position.y));
-        if (target && !lockedForFall(chip)) {
-            chip->target = {target->column + 0.5f, target->row + 0.5f};
-            chip->moveState = 1;
-            target->reserved = 1;
-            chip->speed = kFallStartSpeed;
-        }
-    }
+    // A fall that begins from rest begins at the base speed.
+    if (chip->moveState == 0 && startFall(this, chip)) chip->speed = kFallStartSpeed;
     // Moving chips keep the board unsettled this frame.
     if (chip->moveState == 1) {
         unsettled = true;
@@ -241,17 +251,10 @@
     }
     if (moveState != 0) orderStamp = chipOrderCounter++;
     moveState = 0;
-    Cell* next = cell && canFall()
-                     ? field->findFallTarget(this, static_cast<int>(position.x), static_cast<int>(position.y))
-                     : nullptr;
-    if (next) {
-        // Falls on at its current speed, without a shake.
-        target = {next->column + 0.5f, next->row + 0.5f};
-        moveState = 1;
-        next->reserved = 1;
-        return;
-    }
-    // Only a chip that lands for good gets the base speed back and a vertical shake.
+    // Falls on at its current speed, without a shake.
+    if (cell && startFall(field, this)) return;
+    // Only a chip that lands for good gets the base speed back and a vertical shake; a locked chip
+    // lands for good even above a free cell.
     speed = kFallStartSpeed;
     if (cell && cell->row >= 1 && cell->row <= field->gridHeight && cell->chip) {
         Chip* landed = cell->chip;
@@ -367,7 +370,5 @@
     Chip* chip = chipManager->createNextChip(column + 0.5f, firstRow - 0.5f);
     if (!chip) return;  // nothing to drop: the sequence is empty
     cell->chip = chip;
-    chip->moveState = 1;
-    chip->target = {cell->column + 0.5f, cell->row + 0.5f};
-    cell->reserved = 1;
-}
+    fallTo(chip, cell);
+}
